The parameter store's tests put text records into it, but no case stores an integer record, although integer is one of the two record types the library defines. No case reads records back from two keys of one store either. Please cover integers across the whole 64-bit range, and show that records of different types under two keys stay separate when one is replaced.

The tests build their ordinary records with textRecord, so what goes into the store is text. The library defines a second type, kPropertyInteger, where a signed 64-bit number sits in the first 8 bytes of value. The contract of setProperty is that a record is stored as it comes, so an integer record must survive exactly as a text does, yet nothing here checks that. The memcmp against odd compares a whole record, but odd is not a well-formed integer record.

Integers deserve their own case because their bytes look different from a text. On a little-endian machine INT64_MIN is seven zero bytes followed by 0x80. A store that copied value as a zero-terminated text would stop at the first byte and lose the 0x80, so the number would come back as 0. The number 0 cannot reveal that mistake, and -1, which is eight 0xff bytes, cannot either. I therefore use 0, -1, INT64_MIN and INT64_MAX together. For INT64_MIN the new case expects show to give "integer -9223372036854775808", and it also compares all bytes of the record with what went in.

I add a helper, integerRecord, beside the text one. It starts from a zeroed record and copies the number in with memcpy, because value is a char array and a cast to a 64-bit pointer would be an aliasing problem. I could reuse textRecord and overwrite its type and bytes in each test, but that would hide the layout in the test bodies. A second helper, recordOf, fills its output with 0x5A before it calls getProperty. If the store left part of the record unwritten, those bytes would show up in the memcmp instead of passing as zeros. INT64_MIN and INT64_MAX come from cstdint, so I include that header directly.

The second case is about two keys in one store. It puts the text "seven" under "a" and the integer 7 under "b", and expects show to give text "seven" and integer 7 respectively. Then it replaces the record of "a" with the integer 8. Now "a" must read as integer 8, "b" must still read as integer 7, and the keys must still be "a" and "b", each listed once. A store that kept one shared record, or that filed records by type as well as by key, would fail one of these checks.

All of this follows from the documented contract, so the library itself needs no change. I compare through show where a readable failure helps, since it prints the type together with the payload, and I keep memcmp for the bytes behind the number, which show does not look at. The existing cases keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <KyDataStructure/params.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/held.h"
@@ -18,6 +19,24 @@
   record.type = ZOL::kPropertyText;
   std::strncpy(record.value, text, sizeof(record.value) - 1);
   return record;
+}
+
+// The number stands in the first 8 bytes of the value; the bytes behind it are zero.
+ZOL::_Property integerRecord(std::int64_t number) {
+  ZOL::_Property record{};
+  record.present = 1;
+  record.type = ZOL::kPropertyInteger;
+  std::memcpy(record.value, &number, sizeof(number));
+  return record;
+}
+
+// The record of a key that is held. It is filled in advance, so a byte that getProperty does not
+// write is seen.
+ZOL::_Property recordOf(ZOL::IZolParam& store, const char* key) {
+  ZOL::_Property out;
+  std::memset(&out, 0x5A, sizeof(out));
+  EXPECT_EQ(store.getProperty(key, &out), 0);
+  return out;
 }
 
 Held<ZOL::IZolParam> newStore() { return Held<ZOL::IZolParam>(createZolParam()); }
@@ -60,6 +79,32 @@
   ZOL::_Property out{};
   EXPECT_EQ(store->getProperty("a", &out), 0);
   EXPECT_EQ(std::memcmp(&out, &odd, sizeof(out)), 0);
+}
+
+// Most of these numbers have zero bytes or 0xff bytes in them, which a copy as text would cut.
+TEST(ParameterStore, GivesIntegersBackOverTheirWholeRange) {
+  const auto store = newStore();
+  const std::int64_t numbers[] = {0, -1, INT64_MIN, INT64_MAX};
+  for (const std::int64_t number : numbers) {
+    const ZOL::_Property record = integerRecord(number);
+    EXPECT_EQ(store->setProperty("a", record), 0);
+    const ZOL::_Property out = recordOf(*store, "a");
+    EXPECT_EQ(show(out), "integer " + show(number));
+    EXPECT_EQ(std::memcmp(&out, &record, sizeof(out)), 0);
+  }
+}
+
+// A key may change the type of its record, and the other key does not notice.
+TEST(ParameterStore, KeepsTheRecordsOfTwoKeysApart) {
+  const auto store = newStore();
+  EXPECT_EQ(store->setProperty("a", textRecord("seven")), 0);
+  EXPECT_EQ(store->setProperty("b", integerRecord(7)), 0);
+  EXPECT_EQ(show(recordOf(*store, "a")), R"(text "seven")");
+  EXPECT_EQ(show(recordOf(*store, "b")), "integer 7");
+  EXPECT_EQ(store->setProperty("a", integerRecord(8)), 0);
+  EXPECT_EQ(show(recordOf(*store, "a")), "integer 8");
+  EXPECT_EQ(show(recordOf(*store, "b")), "integer 7");
+  EXPECT_EQ(keysOf(*store), R"(["a", "b"])");
 }
 
 // Bytes compare as unsigned: 'B' (0x42) comes before 'a' (0x61), "a" before "aa", and 'z' before
